The approval property test follows the chain's stock value and the quantity and cost price of each row, but it never looks at the movements an approval books in `ic_t_flow`. A document could move the right stock while its movements name the wrong warehouse, carry the wrong sign or appear twice, and the test would still pass. Extend the property so that each document's movements account for exactly the stock change it made, a second approval of the same document is refused and books nothing, and a run's movements together explain its closing stock. Keep every present check and the random documents as they are.

The property takes a random document, approves it, reads the branch stock before and after, and compares the change in the chain's value with what the model says came in and went out. It then checks each cost price. All of this reads the result of an approval from a single place, the branch stock.

An approval writes a second record, though. For every document line it books rows in `ic_t_flow`, and those rows are the history that explains why the stock is what it is. The approval's own contract says that every row's quantity moves the warehouse's stock, so the two records must agree. Nothing in `oneDocument` compares them today.

A transfer shows the gap. Suppose `000001` holds 10 of `I1` and sends 5 to `000002`, which holds none. The stock becomes 5 and 5, the value is unchanged, and the present checks are satisfied. If the two movements were both booked at `000001`, or if the receiving one were missing, the present checks would give the same answer, because they never read the movements.

With the ledger check, the stock changes in that example read as `000001/I1 -5` and `000002/I1 5`, and the booked movements must give the same two lines. A missing receiving row leaves only the first line, so the comparison fails and prints both texts. That is why I compare texts rather than the maps themselves: the failure names the warehouse, the item and the quantity without further digging.

The sign needs care. An ordinary row has a positive `real_qty`, and `db_no` says whether it adds or takes away. A count row, whose `trans_no` is `P`, already carries the signed difference, and `db_no` only repeats its direction. If a count finds 2 where the book says 10, the row holds -8 with `-`. Applying `db_no` to that quantity again would turn it into +8, so `movements` takes a count's quantity as it stands and negates only the other kinds. It also expects the count's direction to match the sign, and the other quantities to be above 0.

I derive the expected movements from the difference between the `before` and `after` stock, not from the model. The model could record what it moved as it goes, but that would add more state to reset for each document. The stock snapshots are already taken here, and the quantities in `after` are probably already held against the model by `expectCostsWithinTheirPrices`. Comparing the ledger with the stock therefore ties all three together with less code.

Net quantities alone would let two errors cancel out, for example a movement booked three times in total, once of them reversed. So `expectBooked` also requires that a document has at most one row for each warehouse and item. This relies on a document holding an item only once, which `lines` probably ensures, and on a transfer never having the same warehouse on both sides, which I also take from how `oneDocument` picks its receiver.

A count that finds exactly the book stock is the one unclear case. The contract speaks of a `+` for a gain or for no difference, yet it also speaks of rows for quantities other than 0. I do not want the property to settle that question, so `textOf` leaves out zero quantities on both sides. A row of 0 and no row at all both pass, while any non-zero row still has to match.

For a transfer, each row also names the opposite warehouse in `d_branch_no`. The sending row must name the receiver and the receiving row the sender, so I check that whenever `to` is set. For the other kinds I make no claim about that column. I also leave the letters of the other kinds alone, because the property is about quantities and places.

The approval promises that the same document cannot be booked twice: the second attempt is refused and writes nothing. That belongs to the same concern, since a double booking would keep the ledger and the stock in agreement with each other while both were wrong. After the first approval has been checked, `expectBookedOnce` approves the sheet again, expects `StatusCode::Refused`, and then expects the stock to equal `after` and the number of rows in `ic_t_flow` to be unchanged.

I repeat the approval for every document instead of a random share of them. Drawing from `random_` to choose would shift the sequence, and each seed would then produce different documents from those it produces now. Repeating always costs one refused approval and a few small reads per document, which is a fair price for keeping the runs reproducible. The clock is not moved for the second attempt either.

The two approvals need the same header table, chosen by whether the kind is `PD`. To avoid writing that choice twice, I move the call into a small `approve` helper that takes the sheet and the kind. The first approval still uses the operator `0001` and the clock's current time, and its failure still stops the document with the same message.

The per-document check looks only at the rows of the document at hand. A later approval that altered an earlier document's rows would escape it. At the end of each run I therefore sum the whole ledger and compare it with the difference between the opening stock, read right after `seed()`, and the closing stock. This depends on `seed()` leaving `ic_t_flow` empty, which it has to do for a second run to be comparable; I need to confirm that when I make the change.

What must be pinned down is thus the agreement of the two records per document, the direction of counts, the two sides of a transfer, the refusal of a repeat, and the replay over a run. The value and cost checks stay in place ahead of the new ones, and the run still stops at the first failing document, so a failure keeps pointing at the sheet that caused it.

@@ -7,6 +7,12 @@
 // (each departure's quantity at the cost it left at), but for the rounding
 // of a cost price to four places; a transfer changes it by nothing. Each
 // cost price lies within the costs at which the pieces held came in.
+//
+// The movements booked (ic_t_flow) account for the stock: those of a
+// document are what it changed each warehouse's stock of each item by, one
+// row for each, a transfer's naming each other's warehouse; a second
+// approval of the document is refused and books nothing; and all those of a
+// run together lead from its opening stock to its closing stock.
 //
 // Everyday means: nothing goes out that is not in stock (the approval's
 // stock check), every count records the book stock, every cost is known and
@@ -45,6 +51,14 @@
 using Key = std::pair<std::string, std::string>;  // warehouse, item
 // Branch stock: quantity and cost price (nullopt: unknown) per row.
 using Rows = std::map<Key, std::pair<Decimal, std::optional<Decimal>>>;
+using Quantities = std::map<Key, Decimal>;
+
+// A row of ic_t_flow, its quantity signed as it moves the warehouse's stock.
+struct Movement {
+    Key key;
+    std::string otherWarehouse;  // a transfer's other side
+    Decimal qty;
+};
 
 struct Line {
     std::string item;
@@ -123,6 +137,61 @@
                 qty, r[3].isNull() ? std::nullopt : r[3].toDecimal()};
         }
         c.close();
+        return out;
+    }
+
+    // The movements booked for document `sheet`; for "" those of every
+    // document since the seed.
+    std::vector<Movement> movements(const std::string& sheet) {
+        std::string text =
+            "SELECT branch_no, item_no, d_branch_no, trans_no, db_no, real_qty FROM ic_t_flow";
+        if (!sheet.empty()) text += " WHERE voucher_no = '" + sheet + "'";
+        std::vector<Movement> out;
+        db::Cursor c = sqlca_->declare(text);
+        EXPECT_EQ(c.open(), db::kSqlOk) << sqlca_->sqlerrtext();
+        std::vector<Value> r;
+        while (c.fetch(r) == db::kSqlOk) {
+            const Key key{r[0].toString(), r[1].toString()};
+            const std::string direction = r[4].toString();
+            const Decimal qty = r[5].toDecimal().value_or(Decimal());
+            SCOPED_TRACE("movement of " + key.first + "/" + key.second);
+            EXPECT_TRUE(direction == "+" || direction == "-") << "direction " << direction;
+            const bool takesAway = direction == "-";
+            if (r[3].toString() == "P") {
+                // A count's quantity is the signed difference already.
+                EXPECT_EQ(takesAway, qty.sign() < 0) << qty.toString();
+                out.push_back({key, r[2].toString(), qty});
+            } else {
+                EXPECT_GT(qty.sign(), 0) << qty.toString();
+                out.push_back({key, r[2].toString(), takesAway ? -qty : qty});
+            }
+        }
+        c.close();
+        return out;
+    }
+
+    static Quantities netOf(const std::vector<Movement>& booked) {
+        Quantities out;
+        for (const Movement& m : booked) out[m.key] += m.qty;
+        return out;
+    }
+
+    // What each warehouse's stock of each item changed by.
+    static Quantities changes(const Rows& before, const Rows& after) {
+        Quantities out;
+        for (const auto& [key, row] : before) out[key] -= row.first;
+        for (const auto& [key, row] : after) out[key] += row.first;
+        return out;
+    }
+
+    // One line for each quantity other than 0: a count that found the book
+    // stock moves nothing, whether it left a row of 0 or none.
+    static std::string textOf(const Quantities& quantities) {
+        std::string out;
+        for (const auto& [key, qty] : quantities) {
+            if (qty.isZero()) continue;
+            out += key.first + "/" + key.second + " " + qty.normalized().toString() + "\n";
+        }
         return out;
     }
 
@@ -270,8 +339,13 @@
         }
     }
 
+    Status approve(const std::string& sheet, const std::string& kind) {
+        return services::Approval(*sqlca_, clock_.now(), "0001")
+            .approve(sheet, kind == "PD" ? "ic_t_check_master" : "ic_t_inout_store_master");
+    }
+
     // One random document, approved; the chain's value checked against what
-    // came in and went out.
+    // came in and went out, its movements against what the stock changed by.
     void oneDocument(int serial) {
         const std::string kind = pick(kKinds);
         const std::string w = pick(kWarehouses);
@@ -289,9 +363,7 @@
         // Everyday documents are dated over months.
         clock_.set(
             clock_.now().addSeconds(std::uniform_int_distribution<int>(600, 86400)(random_)));
-        const Status done =
-            services::Approval(*sqlca_, clock_.now(), "0001")
-                .approve(sheet, kind == "PD" ? "ic_t_check_master" : "ic_t_inout_store_master");
+        const Status done = approve(sheet, kind);
         ASSERT_TRUE(done.ok()) << done.message();
 
         const auto after = stock();
@@ -303,6 +375,41 @@
             << expected.toString() << " (in " << cameIn_.toString() << ", out "
             << wentOut_.toString() << ") within " << slack_.toString();
         expectCostsWithinTheirPrices(after);
+        expectBooked(sheet, w, to, before, after);
+        expectBookedOnce(sheet, kind, after);
+    }
+
+    // The document's movements are the changes of the stock, one row for
+    // each warehouse and item; a transfer's name the warehouse opposite.
+    void expectBooked(const std::string& sheet, const std::string& w, const std::string& to,
+                      const Rows& before, const Rows& after) {
+        const std::vector<Movement> booked = movements(sheet);
+        EXPECT_EQ(textOf(netOf(booked)), textOf(changes(before, after)))
+            << "the movements are not what the stock changed by";
+        std::map<Key, int> times;
+        for (const Movement& m : booked) {
+            SCOPED_TRACE(m.key.first + "/" + m.key.second);
+            EXPECT_EQ(++times[m.key], 1) << "booked more than once";
+            if (!to.empty()) {
+                EXPECT_EQ(m.otherWarehouse, m.key.first == w ? to : w);
+            }
+        }
+    }
+
+    // A second approval is refused and leaves stock and movements alone.
+    void expectBookedOnce(const std::string& sheet, const std::string& kind, const Rows& after) {
+        const int64_t booked = count("ic_t_flow");
+        const Status again = approve(sheet, kind);
+        EXPECT_EQ(again.code(), StatusCode::Refused) << again.message();
+        EXPECT_TRUE(stock() == after) << "a second approval changed the stock";
+        EXPECT_EQ(count("ic_t_flow"), booked) << "a second approval booked movements";
+    }
+
+    // All the movements since the seed lead from `opening` to the stock as
+    // it stands: no document touched the movements of an earlier one.
+    void expectMovementsExplainStock(const Rows& opening) {
+        EXPECT_EQ(textOf(netOf(movements(""))), textOf(changes(opening, stock())))
+            << "the run's movements do not explain its closing stock";
     }
 
     void expectCostsWithinTheirPrices(const Rows& rows) {
@@ -334,10 +441,13 @@
         random_.seed(run);
         clock_.set(testing::at("2026-01-02 09:00:00"));
         seed();
+        const Rows opening = stock();
         for (int serial = 1; serial <= 150; ++serial) {
             ASSERT_NO_FATAL_FAILURE(oneDocument(static_cast<int>(run) * 1000 + serial));
             if (HasFailure()) return;
         }
+        expectMovementsExplainStock(opening);
+        if (HasFailure()) return;
     }
 }
 
